The "processed" line in the progress file is always due after 200 blocks, however large the blocks are. With 64-sample blocks that is a fraction of a second of audio, and with 4096-sample blocks it is many seconds. A host test should be able to choose the point by setting WRAPPER_TEST_REPORT_AFTER to "<count> blocks" or "<count> samples". When samples are chosen, the line should also end with the number of samples processed. A non-empty value that is not usable should be named in the progress file, and 200 blocks should then apply. Without the variable, the reporting must stay as it is.

The timer callback decides when the "processed" line is due, and it has one criterion: it returns early while `blocks.load()` is below `reportAfterBlocks`, which is 200. Once the count reaches that value, the callback stops the timer and writes the line. The only outside control today is the progress file path, which comes from an environment variable. A host test can therefore switch the reporting on, but it cannot say how much audio it wants to see first.

A block count is a poor measure of audio when the host picks the block size. At 48000 Hz, 200 blocks of 64 samples are 12800 samples, or about 0.27 seconds. The same 200 blocks at 4096 samples are 819200 samples, or about 17 seconds. A test that runs at both sizes either gets its line almost at once or waits a long time for it. The processor already keeps a `samples` counter, so the better measure exists, but the timer callback does not use it.

I want one setting that carries both the number and its unit. Two separate variables, one for blocks and one for samples, would raise the question of which wins when both are set. A bare number would leave the reader of a test script guessing what it counts. With "500 blocks" or "96000 samples" the value explains itself, and the parser has only two accepted forms to handle.

A duration in seconds is another possible unit, but I leave it out. It would have to be converted through `preparedSampleRate`, and that value can change if the host prepares the processor again. A sample count has no such dependency, and a test that knows its sample rate can multiply for itself.

The next question is where the threshold lives. The processor has no member for it, and adding one would mean changing the class declaration for the sake of a test setting. I read the variable in the timer callback instead. The callback runs every 50 ms, on the message thread and not in the audio callback, so a lookup and a short parse cost nothing that matters. A static local would also avoid the member, but it would fix the first value for the whole process, and a test that creates several processors in one process would get a stale threshold. The price of reading at each poll is that a change to the variable affects a processor that is already running, which is acceptable here.

The parser should be strict. `getLargeIntValue` would read a number from the start of a string such as "12abc", and that would hide a typing error. I therefore require exactly two words, the second being "blocks" or "samples", and digits only in the first. I also limit the number to 18 digits, because any such number fits a signed 64-bit integer and cannot wrap. Zero is rejected as well, since a line due before any audio arrives would prove nothing. Extra whitespace between the words is harmless, so empty tokens are dropped.

A rejected value falls back to 200 blocks, but doing that silently would be awkward. If somebody writes "96000 sample", the test would see its line at the wrong moment with no hint why. The constructor is a good place to report it, because it runs once per processor. It appends a line beginning with "ignored" that contains the variable name and the value in quotes. `appendProgress` already does nothing when there is no progress file, so this check needs no condition of its own for that. An empty value counts as unset and produces no such line.

The line itself needs care, because a host test may compare the whole text. For the default and for a threshold in blocks it keeps exactly its present wording. Only when the threshold is in samples do I append a comma and the number of samples, since a test that asks for samples needs that number to check the result. The class documentation describes the line as due after `reportAfterBlocks` blocks, and that remains the default, so I keep that constant as the initial value of the threshold.

I also take one reading of each counter at the start of the callback and use it for both the comparison and the text. The printed sample count is then the very number that passed the threshold, even if a block arrives in between. The two counters are separate atomics, so one can be a block ahead of the other when they are read. For a progress line that is good enough, and a lock would put a cost on the audio callback.

Take "96000 samples" as an example. With 64-sample blocks, the present code is ready to report at block 200, after 12800 samples. The new code waits until block 1500, when the counter reaches exactly 96000. With 4096-sample blocks, the present code waits for 819200 samples, whereas the new code is ready at block 24, with 98304 samples. In both cases the next poll writes the line, so the printed counts may be somewhat higher.

Restoring a state overwrites the counters, so restored samples count towards a sample threshold just as restored blocks count towards the block threshold today. I keep the two consistent. Two comments need rewording: the destructor speaks of fewer than `reportAfterBlocks` blocks, and the timer callback says the count may be past 200. Both should speak of the threshold in general. The destructor still stops the timer first, so "destroyed" stays the last line.

A test should pin down the unset case with its unchanged line, one threshold in each unit, and a few rejected values such as "0 blocks", "500" and "12abc samples". For a sample threshold, it should check that the printed number is at least the requested one, not equal to it, because blocks keep arriving between polls.

@@ -3,12 +3,24 @@
  * progress file is named, lines of text. The audio callback only bumps atomics; the timer and the
  * state methods read them, so no file or XML work happens while a block is processed. Restoring a
  * state overwrites the same counters, and counting goes on from there.
+ *
+ * WRAPPER_TEST_REPORT_AFTER, set to "<count> blocks" or "<count> samples", chooses when the
+ * "processed" line is due. Unset, it is due after TestProcessor::reportAfterBlocks blocks. With a
+ * threshold in samples the line also ends with the number of samples.
  */
 #include "TestProcessor.h"
 
 namespace
 {
 const char* const stateTag = "WrapperTestState";
+const char* const reportAfterVariable = "WRAPPER_TEST_REPORT_AFTER";
+
+// How much has to be processed before the "processed" line is due.
+struct ReportThreshold
+{
+    std::uint64_t count = TestProcessor::reportAfterBlocks;
+    bool inSamples = false;
+};
 
 juce::File progressFileFromEnvironment()
 {
@@ -16,6 +28,35 @@
     // An unset or relative path becomes an empty File, which switches off both the timer and the
     // appended lines.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+juce::String reportAfterFromEnvironment()
+{
+    return juce::SystemStats::getEnvironmentVariable (reportAfterVariable, {});
+}
+
+// Accepts "<count> blocks" and "<count> samples" with a count above zero. Any other text returns
+// false and leaves the threshold as it was.
+bool parseReportThreshold (const juce::String& text, ReportThreshold& threshold)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    if (words.size() != 2 || (words[1] != "blocks" && words[1] != "samples"))
+        return false;
+
+    // Up to 18 digits always fit the signed 64-bit integer that getLargeIntValue returns.
+    if (! words[0].containsOnly ("0123456789") || words[0].length() > 18)
+        return false;
+
+    const auto count = words[0].getLargeIntValue();
+
+    if (count == 0)
+        return false;
+
+    threshold.count = static_cast<std::uint64_t> (count);
+    threshold.inSamples = words[1] == "samples";
+    return true;
 }
 
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
@@ -33,12 +74,20 @@
 {
     if (progressFile != juce::File())
         startTimer (50);
+
+    // An unusable setting is named in the progress file, as the default threshold then applies and
+    // the "processed" line would otherwise come at an unexplained moment.
+    const auto reportAfter = reportAfterFromEnvironment();
+    ReportThreshold unused;
+
+    if (reportAfter.isNotEmpty() && ! parseReportThreshold (reportAfter, unused))
+        appendProgress ("ignored " + juce::String (reportAfterVariable) + " " + reportAfter.quoted());
 }
 
 TestProcessor::~TestProcessor()
 {
-    // With fewer than reportAfterBlocks blocks processed the timer is still running here; stopping
-    // it first keeps "destroyed" the last line.
+    // If the report threshold was not reached, the timer is still running here; stopping it first
+    // keeps "destroyed" the last line.
     stopTimer();
     appendProgress ("destroyed");
 }
@@ -104,15 +153,29 @@
 
 void TestProcessor::timerCallback()
 {
-    if (blocks.load() < reportAfterBlocks)
+    // Read at each poll, on the message thread; an unusable setting leaves the default in place.
+    ReportThreshold threshold;
+    parseReportThreshold (reportAfterFromEnvironment(), threshold);
+
+    const auto processedBlocks = blocks.load();
+    const auto processedSamples = samples.load();
+
+    if ((threshold.inSamples ? processedSamples : processedBlocks) < threshold.count)
         return;
 
-    // Stopped before writing, so the line appears once. The count may already be past 200, as
-    // blocks keep arriving between two polls.
+    // Stopped before writing, so the line appears once. The count may already be past the
+    // threshold, as blocks keep arriving between two polls.
     stopTimer();
-    appendProgress ("processed " + juce::String (blocks.load()) + " blocks at "
-                    + juce::String (preparedSampleRate.load()) + " Hz, largest block "
-                    + juce::String (largestBlock.load()));
+
+    auto line = "processed " + juce::String (processedBlocks) + " blocks at "
+                + juce::String (preparedSampleRate.load()) + " Hz, largest block "
+                + juce::String (largestBlock.load());
+
+    // Added only for a threshold in samples, so that the usual line keeps its exact text.
+    if (threshold.inSamples)
+        line << ", " << juce::String (processedSamples) << " samples";
+
+    appendProgress (line);
 }
 
 void TestProcessor::appendProgress (const juce::String& line) const
